Taking an element out of an array, or putting one in, resolves the key path twice: once to learn whether an array is there, and again for the location that the edit works on. The second result is used unchecked, on the assumption that both lookups agree. The index check and the steps that read an edited file back before it replaces the current one are also written out more than once, so they can drift apart. Resolve the path once per array edit, and state each of these rules in one place. Results, errors and written bytes must stay as they are.

The weak spot is in the two array edits. `removeElement` calls `count(path)` to decide whether the index exists, then calls `XmlLocation::find(document, path)` and dereferences the result without a check. `insertElement` does the same with `findArray(path)` in front. In both, the path is walked once for a yes or no, the answer is thrown away, and the path is walked again for the node that the edit needs.

The extra lookup costs something on a large file, but the unchecked assumption bothers me more. Both functions carry a comment explaining why `location->found().back().node` is safe to touch, and that explanation depends on two different routines resolving a path in the same way, including which of several equal keys counts. It probably holds today. If one of the two ever changed, though, the result would be an access to an empty optional or an empty vector, not an error.

The remedy is to ask the location itself. An `XmlLocation` already has the entries that match the path's last key, and each entry carries its node with its element type. So a small helper, `locationOfArray`, can find the location, check that something was found, check that the last match is an `XmlElement::Array`, and return the location only then. The callers get one object that is known to be good, and the comments that argued for its safety are no longer needed.

One case needs care: the empty path. `XmlBackend.h` documents `find` as being for a path that is not empty, and `Backend.h` says that paths of an edit are not empty, so it should not arrive here. Still, the present code asks `findArray` or `count` first, and whatever those answer for an empty path is what keeps `XmlLocation::find` from seeing one. I don't want to hand an empty list to a routine that probably reads its last key, so the helper returns nothing for it. The callers then treat it as a path without an array.

The order of the checks in `removeElement` shifts slightly. At present an index below 0 is refused before any lookup, whereas now the location is found first and the index is tested against the node. The result is the same success without a change; only the cheap early exit for a negative index goes away. A caller that passes a negative index is rare enough that I prefer the simpler sequence.

Take an array of three elements under the key `Items`. For `removeElement({"Items"}, 3)` the present condition finds that 3 is not below the count of 3 and returns success with the bytes untouched. In the new code the location is found, `hasElement` compares 3 with the size of `entries`, which is 3, and success is returned the same way. For index 1 the present code resolves `Items` twice before it calls `removalOfElement`; the new code resolves it once and passes the same node and the same index.

For the other function, suppose `Name` holds a string and someone calls `insertElement({"Name"}, 0, object, {})`. Today `findArray` has no array to give, so the result is `noArray()`. In the new code the location does exist and has a match, but that match is no `XmlElement::Array`, so the helper returns nothing and the result is again `noArray()`. A missing key gives the same error because `found()` is empty, and a missing dictionary on the way gives it because there is no location at all.

The index test is the second repeated rule. `element` and `elementPlace` each spell out `index < 0 || index >= static_cast<qsizetype>(array->entries.size())`, and `removeElement` states it a third time through `count`. I put it into `hasElement`, which takes the node and the signed index. The comparison is done in `qsizetype`, as it is now, so a negative index is never converted to an unsigned number before it is refused.

The third repetition is the last stage of an edit. `apply` and `applyMember` both splice the file, open the result with room for one more root entry than before, run a comparison, return `notReadBack()` on failure, and otherwise move the new document into place. Only the comparison differs: `differsOnlyBy` in one, `differsOnlyByMember` in the other. This is the guarantee that a failed edit leaves the list alone, so it deserves a single implementation, `replaceIfRight`, which receives the comparison as a callable.

The comparison needs the old document as well as the new one, because the location refers into the old one. That works because the callable runs before `document` is assigned, so the old content is still whole while it is compared. A template parameter for the callable suits a helper local to this file better than `std::function`, since each use passes a lambda directly and nothing is stored.

`set` and `put` also share a tail: both try `replaceInPlace` and fall back to `apply` when it declines. I move that attempt into `apply`, where it runs only if `wanted` is not null. A removal passes null there, so it goes straight to the full read-back, as it does today. After a successful in-place replacement `apply` returns at once, which matters because the location may then no longer fit the changed document. In `put` the `staysSmall` test remains ahead of the call, so an oversized replacement is still refused before either route is tried.

I considered making the new helpers private members, which would let them reach `document` directly. That would need declarations in the header, and none of them needs more of the backend than the `XmlDocument` it is given. Free functions in the unnamed namespace keep the class interface as it is. I also considered only adding a check after the second lookup, but that would leave the double walk and add a branch with no sensible error to return.

I leave the size handling of `set` as it is. `put` tests `staysSmall` itself before it calls `apply`, and `set` does not do so at this point. Whether `splicesToSet` already covers that has to be checked separately, and moving the test into `apply` could change which error text a caller gets. That is a question about behaviour, and this work is meant to leave behaviour alone.

Tests should pin the outcomes that the merged checks decide. For an array of three, removal at -1 and at 3 succeeds and leaves `bytes()` identical, while removal at 1 takes out the middle element. Insertion under a string, under an absent key and below a missing dictionary returns `NotFound`. A key that stands twice, with an array only in its last entry, is worth a case for both array edits, because the helper relies on the last match. For the shared tail, one `set` and one `put` on a key that stands once and on a key that stands twice cover the in-place route and, since `replaceInPlace` declines more than one splice, the full read-back.

@@ -19,6 +19,42 @@
 namespace varnel::plist {
 
 namespace {
+
+/// The way to the array under the last key of a path; nothing where no array is. Of several entries
+/// with that key the last one holds the array, as it does for a query.
+std::optional<XmlLocation> locationOfArray(const XmlDocument &document, const QStringList &path)
+{
+    // The root stands under no key, and it is no array.
+    if (path.isEmpty())
+        return {};
+    auto location = XmlLocation::find(document, path);
+    if (!location || location->found().empty()
+        || location->found().back().node.element != XmlElement::Array)
+        return {};
+    return location;
+}
+
+/// Whether an array has an element at the index, which may be below 0.
+bool hasElement(const XmlNode &array, qsizetype index)
+{
+    return index >= 0 && index < static_cast<qsizetype>(array.entries.size());
+}
+
+/// Does the splices on the document's file and reads the whole result again. It takes the
+/// document's place only when it is a valid list and the check accepts it; otherwise the document
+/// stays as it was. The check may still look at the old document, and at locations in it.
+template <typename Check>
+Result<void> replaceIfRight(XmlDocument &document, const std::vector<XmlSplice> &splices,
+                            const Check &isRight)
+{
+    // An edit adds at most one entry to the root.
+    auto edited =
+        XmlDocument::open(spliced(document.file, splices), document.root.entries.size() + 1);
+    if (!edited || !isRight(*edited))
+        return notReadBack();
+    document = std::move(*edited);
+    return {};
+}
 
 /// The object as markup in the document's encoding.
 Result<QByteArray> markupOf(const Object &object, const XmlDocument &document, const QString &line,
@@ -155,7 +191,7 @@
                                                         qsizetype index) const
 {
     const auto array = findArray(path);
-    if (!array || index < 0 || index >= static_cast<qsizetype>(array->entries.size()))
+    if (!array || !hasElement(*array, index))
         return {};
     // memberAt can still fail for an index in range, and then there is no object.
     const auto member = memberAt(document, *array, static_cast<std::size_t>(index));
@@ -168,7 +204,7 @@
                                                             qsizetype index) const
 {
     const auto array = findArray(path);
-    if (!array || index < 0 || index >= static_cast<qsizetype>(array->entries.size()))
+    if (!array || !hasElement(*array, index))
         return {};
     Place place;
     place.before = textBeforeMember(document, *array, static_cast<std::size_t>(index));
@@ -216,10 +252,6 @@
     if (!splices)
         return splices.error();
     const XmlWanted wanted(value);
-    // An in-place replacement is tried first; only when it does not apply are the splices applied
-    // and read back.
-    if (replaceInPlace(document, *location, path.last(), wanted, splices.value()))
-        return {};
     return apply(path, &wanted, *location, splices.value());
 }
 
@@ -269,22 +301,19 @@
     // Splices that would make the file too big are refused before anything is parsed.
     if (!staysSmall(document.file, splices))
         return tooBig();
-    if (replaceInPlace(document, *location, path.last(), wanted, splices))
-        return {};
     return apply(path, &wanted, *location, splices);
 }
 
 Result<void> PropertyList::XmlBackend::removeElement(const QStringList &path, qsizetype index)
 {
-    // count() is 0 where no array is, so a missing array or an index out of range leaves the list
-    // unchanged.
-    if (index < 0 || index >= count(path))
+    // A missing array or an index out of range leaves the list unchanged.
+    const auto location = locationOfArray(document, path);
+    if (!location)
+        return {};
+    const XmlNode &array = location->found().back().node;
+    if (!hasElement(array, index))
         return {}; // nothing is there, so there is nothing to remove
-    const auto location = XmlLocation::find(document, path);
-    // An index inside count() means the path named an array, so the location and its last found
-    // node are there.
-    const auto edit =
-        removalOfElement(document, location->found().back().node, static_cast<std::size_t>(index));
+    const auto edit = removalOfElement(document, array, static_cast<std::size_t>(index));
     if (!edit)
         return notReadBack();
     return applyMember(*edit, true, path, {}, *location);
@@ -294,10 +323,9 @@
                                                      const Object &object,
                                                      const std::optional<Place> &place)
 {
-    // Checking the array first ensures the location below has a last found node that is the array.
-    if (!findArray(path))
+    const auto location = locationOfArray(document, path);
+    if (!location)
         return noArray();
-    const auto location = XmlLocation::find(document, path);
     const XmlNode &array = location->found().back().node;
     const XmlStyle style(document, array);
     // The new element is laid out with the last line of the text before the array's members and
@@ -316,31 +344,28 @@
                                                    const QByteArray &markup,
                                                    const XmlLocation &location)
 {
-    if (!staysSmall(document.file, {edit.splice}))
+    const std::vector<XmlSplice> splices {edit.splice};
+    if (!staysSmall(document.file, splices))
         return tooBig();
-    auto edited =
-        XmlDocument::open(spliced(document.file, {edit.splice}), document.root.entries.size() + 1);
-    // A spliced file that fails to parse, or that changes more than this member, is refused and
-    // the document stays as it was.
-    if (!edited || !differsOnlyByMember(edit, inArray, path, markup, document, location, *edited))
-        return notReadBack();
-    // Only a checked result replaces the document.
-    document = std::move(*edited);
-    return {};
+    // A result that changes more than this member is refused.
+    return replaceIfRight(document, splices, [&](const XmlDocument &edited) {
+        return differsOnlyByMember(edit, inArray, path, markup, document, location, edited);
+    });
 }
 
 Result<void> PropertyList::XmlBackend::apply(const QStringList &path, const XmlWanted *wanted,
                                              const XmlLocation &location,
                                              const std::vector<XmlSplice> &splices)
 {
-    auto edited =
-        XmlDocument::open(spliced(document.file, splices), document.root.entries.size() + 1);
+    // An in-place replacement is tried first; only when it does not apply is the whole file read
+    // back. A removal has no value to put in place. Once it is done, the location is out of date.
+    if (wanted && replaceInPlace(document, location, path.last(), *wanted, splices))
+        return {};
     // differsOnlyBy checks the read-back against the wanted value, or a removal when wanted is
-    // null; on failure nothing changes.
-    if (!edited || !differsOnlyBy(path, wanted, document, location, *edited))
-        return notReadBack();
-    document = std::move(*edited);
-    return {};
+    // null.
+    return replaceIfRight(document, splices, [&](const XmlDocument &edited) {
+        return differsOnlyBy(path, wanted, document, location, edited);
+    });
 }
 
 } // namespace varnel::plist
